Some focus tests make checks that pass even when the behaviour they name is broken. The held-back test asks whether Escape reads as released only after the key is up. The dialog test looks at the focus only after the last of four keys. The slider test has no button beside the slider, so a focus that slips away sideways goes unseen. The tests for the held stick, suspended focus, the pointer press and Back leave similar gaps. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest case is KeysReachTheFocusWhileTheGameIsHeldBack. It calls TapKey("escape") and then expects Input::GetKey("escape") to be false. TapKey runs two frames with the key down, sets it up and runs two more, so by the time GetKey is asked the key has already been released. The expectation therefore holds whether or not SetHeldBack hides keys from the game.

Take that input with its values. If SetHeldBack(true) did nothing to GetKey, the present test would still see false, because the last feed for "escape" is false and two frames have passed since. When the question is asked while the key is down, the same broken SetHeldBack gives true and the check fails. With a working one it gives false, which is what the input manual promises: keys read as released while something covers the game.

To ask in the middle of a press I need the two halves of TapKey separately. I split it into a function that sets a key and runs two frames, and let TapKey call that twice. The sequence of feeds and frames that TapKey produces is the same as now, so its callers get what they get today. The reason for two frames, namely the unknown install order of the input and UI systems, moves with the half that relies on it. A small loop helper for frames serves this and the longer waits below.

A false from GetKey is also weak alone, since a key that never arrived reads false too. So I hold "f1" through the whole test. It must read down before SetHeldBack(true), released during it, and down again one frame after SetHeldBack(false). The manual states that last step: feeding goes on, so a key still held afterwards reads down again. I use a separate key because Escape closes the dialog, and keeping it down after the hold ends could trigger Back on the screen behind. The present checks after the release stay where they are.

The dialog test has the same fault in another form. It taps left, down, up and tab in a loop and looks at FocusName() once, after tab. Suppose left wrongly moved the focus to Open behind the backdrop and tab then brought it back to Yes. The present lines see only Yes and pass. With the check inside the loop, the failure appears at left, and SCOPED_TRACE names the key.

The either-or condition also accepts a focus that never moves at all. I therefore put three exact moves before that loop. From Yes, left stays on Yes, because the dialog's other button lies to the right. Then right reaches No, and tab wraps from No back to Yes instead of going on to the covered screen. For up and down I keep the looser Yes-or-No condition: both buttons are level, and the point of those keys is only that they do not leave the dialog.

I could call Focus::Show on Yes before the exact moves to fix the starting point, but the line above already expects the focus to be there. An explicit Show might also affect where the focus returns once the dialog closes, and that is checked a few lines later. Key presses alone keep that part of the test as it is.

The slider test moves right twice and left once and checks the value, with a button only below the slider. If a step also moved the focus sideways, there would be nowhere for it to go and nothing would show. I add one button on each side, level with the slider, and expect the focus to remain on Volume after the two right steps and again after the left step. The slider spans 760 to 1160 across, and the new buttons are centred at 400 and 1520. They overlap nothing, and they stay well out of the way of the Down move, which must still reach Below.

In the held stick test, the last line returns the stick to zero and nothing follows it, so a repeat that carried on after the release would go unnoticed. Waiting there would not help, because the focus is then on L, which ends its row. I put the focus back on I after the release and wait 30 frames. During the first push, the focus reaches K no later than 28 frames after the stick moved, so 30 frames is enough for a stray repeat to show. Then a second push must step to J and hold there for 20 frames, exactly as the first one did.

The suspended test sends only right, and it looks at the ring and the current control once, after the third frame. Pressing is never tried, although the test name says that keys are ignored. I send right and then return, each down for three suspended frames and up for three, and check after each half. The button must have no clicks afterwards. The duringPlay field in the UI header is the exception that lets Enter press a control during suspension, and it is false by default, so an ordinary button must stay unpressed.

I keep one suspended frame before the first key, as the present loop does, so the test does not start to depend on suspension taking effect in the same frame as the key. Once the focus is back on A, return must press it and right must reach B. Those two checks show that the same keys do have an effect when the focus is not suspended, so the zero clicks before them mean something.

The pointer test checks that the ring is gone directly after Tap, with no frame in between, though its name says the ring stays hidden until the next key. I run three frames and check again. It also expects zero clicks after space, which would hold even if clicks on that button were never counted. A return with the ring shown again must take the count to one. I use return there because pressing with Enter is documented, whereas I would only be inferring it for space.

BackWithoutAMarkedButtonDoesNothing checks only the two booleans. A Back() that returned false but clicked some button would pass. I check that neither Open, ScreenBack nor the hidden No has been clicked, that the log is empty and that the dialog is still closed. After the successful call, the log must hold exactly "TakeString screen back". The click probably runs inside Back() itself, but I let one frame pass before looking, so a late click cannot slip past the first group and the second group does not depend on that timing.

All of this stays in the tests, since I see no sign that the focus or input code is wrong. Expectations that I could not derive, such as the exact target of up and down inside the dialog, stay as loose as they are now. To confirm that the sharper checks work, it is worth breaking the behaviour locally, for instance by making SetHeldBack do nothing, and seeing the matching test fail.

@@ -8,15 +8,21 @@
 
 using D = Focus::Direction;
 
-// A key held for two frames and let go for two: the focus reads it whichever of the input and
-// UI systems this test binary installed first.
+void Frames(int count) {
+  for (int i = 0; i < count; ++i) UiTest::Frame();
+}
+
+// A key goes down or up and two frames pass: the focus reads it whichever of the input and UI
+// systems this test binary installed first.
+void SetKeyAndWait(const char* key, bool down) {
+  Input::SetKey(key, down);
+  Frames(2);
+}
+
+// A key held for two frames and let go for two.
 void TapKey(const char* key) {
-  Input::SetKey(key, true);
-  UiTest::Frame();
-  UiTest::Frame();
-  Input::SetKey(key, false);
-  UiTest::Frame();
-  UiTest::Frame();
+  SetKeyAndWait(key, true);
+  SetKeyAndWait(key, false);
 }
 
 std::string FocusName() {
@@ -138,9 +144,14 @@
   Tap(1, Vec2(20, 20));
   EXPECT_EQ(Focus::ring(), nullptr);
   EXPECT_EQ(Focus::current(), nullptr);
+  Frames(3);  // time alone does not bring it back
+  EXPECT_EQ(Focus::ring(), nullptr);
+  EXPECT_EQ(Focus::current(), nullptr);
   TapKey("space");  // shows again where it was; does not press
   EXPECT_EQ(FocusName(), "A");
   EXPECT_EQ(grid["A"]->clickCount(), 0);
+  TapKey("return");  // with the ring shown a key does press
+  EXPECT_EQ(grid["A"]->clickCount(), 1);
 }
 
 TEST_F(FocusGrid, AHeldDirectionRepeatsAfterItsDelay) {
@@ -156,22 +167,48 @@
   EXPECT_EQ(FocusName(), "K");
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(FocusName(), "L");
+  // Let go, the stick moves nothing more. L ends its row, so look from the row's start.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
+  Frames(2);
+  ASSERT_TRUE(Focus::Show(*grid["I"]));
+  Frames(30);  // longer than the delay
+  EXPECT_EQ(FocusName(), "I");
+  // A new push steps once and waits for its delay again.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 1);
+  Frames(2);
+  EXPECT_EQ(FocusName(), "J");
+  Frames(20);
+  EXPECT_EQ(FocusName(), "J");
   Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
 }
 
 TEST_F(FocusGrid, SuspendedFocusIgnoresKeysAndHidesItsRing) {
   ASSERT_TRUE(Focus::Show(*grid["A"]));
-  for (int i = 0; i < 3; ++i) {
-    Focus::Suspend();
-    Input::SetKey("right", i == 1);
-    Frame();
-  }
-  EXPECT_EQ(Focus::ring(), nullptr);
-  EXPECT_EQ(Focus::current(), nullptr);
+  const auto suspendedFrames = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      Focus::Suspend();
+      Frame();
+    }
+  };
+  suspendedFrames(1);
+  for (const char* key : {"right", "return"}) {
+    SCOPED_TRACE(key);
+    for (bool down : {true, false}) {
+      Input::SetKey(key, down);
+      suspendedFrames(3);
+      EXPECT_EQ(Focus::ring(), nullptr);
+      EXPECT_EQ(Focus::current(), nullptr);
+    }
+  }
   Frame();
   Frame();  // no longer renewed: the focus is back where it was
   EXPECT_EQ(FocusName(), "A");
   EXPECT_NE(Focus::ring(), nullptr);
+  EXPECT_EQ(grid["A"]->clickCount(), 0);
+  TapKey("return");  // the same keys count again
+  EXPECT_EQ(grid["A"]->clickCount(), 1);
+  TapKey("right");
+  EXPECT_EQ(FocusName(), "B");
 }
 
 // A dialog whose backdrop covers the screen, over a screen with its own back button.
@@ -200,8 +237,25 @@
   ASSERT_TRUE(Focus::Show(*opener));
   TapKey("return");
   EXPECT_EQ(FocusName(), "Yes");  // the dialog took the focus
-  for (const char* key : {"left", "down", "up", "tab"}) TapKey(key);
-  EXPECT_TRUE(FocusName() == "Yes" || FocusName() == "No") << FocusName();
+  struct Case {
+    const char* key;
+    const char* to;  // where the focus is afterwards
+  };
+  const Case cases[] = {
+      {"left", "Yes"},  // only covered buttons lie there: the focus stays
+      {"right", "No"},
+      {"tab", "Yes"},  // wraps inside the dialog
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TapKey(c.key);
+    EXPECT_EQ(FocusName(), c.to);
+  }
+  for (const char* key : {"left", "down", "up", "tab"}) {
+    SCOPED_TRACE(key);
+    TapKey(key);  // checked after each key: a later one could bring a strayed focus back
+    EXPECT_TRUE(FocusName() == "Yes" || FocusName() == "No") << FocusName();
+  }
   EXPECT_FALSE(Focus::Show(*opener));  // covered by the backdrop
   TapKey("pad east");
   EXPECT_FALSE(dialog->activeSelf());
@@ -213,36 +267,58 @@
 
 // An ad break holds the game's keys back; its own cover still takes them.
 TEST_F(FocusDialog, KeysReachTheFocusWhileTheGameIsHeldBack) {
+  Input::SetKey("f1", true);  // held throughout, to see the game lose it and get it back
   dialog->SetActive(true);
   Frame();
+  EXPECT_TRUE(Input::GetKey("f1"));
   Input::SetHeldBack(true);
-  TapKey("escape");
+  SetKeyAndWait("escape", true);
+  EXPECT_FALSE(Input::GetKey("escape"));  // down, but not for the game
+  EXPECT_FALSE(Input::GetKey("f1"));
+  SetKeyAndWait("escape", false);
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_TRUE(Input::heldBack());
   EXPECT_FALSE(Input::GetKey("escape"));
   Input::SetHeldBack(false);
+  Frame();
+  EXPECT_TRUE(Input::GetKey("f1"));
+  Input::SetKey("f1", false);
 }
 
 TEST_F(FocusDialog, BackWithoutAMarkedButtonDoesNothing) {
   screenBack->back = false;
   EXPECT_FALSE(Focus::Back());
   EXPECT_FALSE(Focus::backTakenThisFrame());
+  Frame();
+  for (const Button* button : {opener, screenBack, no}) {
+    SCOPED_TRACE(button->gameObject().name);
+    EXPECT_EQ(button->clickCount(), 0);
+  }
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_FALSE(dialog->activeSelf());
   screenBack->back = true;
   EXPECT_TRUE(Focus::Back());
   EXPECT_TRUE(Focus::backTakenThisFrame());
+  Frame();
+  EXPECT_THAT(log->calls, ::testing::ElementsAre("TakeString screen back"));
 }
 
 TEST_F(FocusTest, ASliderTakesLeftAndRightAsSteps) {
   auto* slider =
       Element("Volume", canvas, {Vec2(0), Vec2(0), Vec2(0.5f), Vec2(960, 540), Vec2(400, 40)})->AddComponent<Slider>();
   MakeButton("Below", Vec2(960, 300));
+  // Level with the slider on both sides: where the focus would go if a step moved it too.
+  MakeButton("Before", Vec2(400, 540));
+  MakeButton("After", Vec2(1520, 540));
   Frame();
   ASSERT_TRUE(Focus::Show(*slider));
   Focus::Move(D::Right);
   Focus::Move(D::Right);
   EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
+  EXPECT_EQ(FocusName(), "Volume");
   Focus::Move(D::Left);
   EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+  EXPECT_EQ(FocusName(), "Volume");
   Focus::Move(D::Down);
   EXPECT_EQ(FocusName(), "Below");
 }
